When a list of numbers, a pair or a list of relay states contains several wrong elements, the refusal explains just the first. Someone entering set points for several channels corrects one value, submits again and is then told about the next. The reason should cover the wrong elements together, each with its index as today. To keep it readable, the first four should be spelled out and any further ones counted. A reason for a single wrong element must read exactly as it does now, and which values are accepted must not change.

`toFloatList()` walks the list and calls `toFloat()` on each element. At the first refusal it writes `element %1: %2` into `why` and returns false, so the elements behind that one are never looked at. `toRelays()` has the same shape with `toBool()` and the prefix `relay %1: %2`. The verdict is right in both cases, but the reason describes only part of what is wrong.

That matters because `why` is meant to be acted on by a person. The temperature driver passes channel values through `toFloatList()` and hands its own `why` along, and the relay status type does the same with `toRelays()`. If two values are wrong, the person learns about the second one only after correcting the first and trying again. The function already holds the whole list at that point, so it can report both faults in one answer.

Take a list of four elements, 1.5, the text "12", 2.5 and the text "7", with a `count` of 4. Text is never read as a number here, so elements 1 and 3 are both wrong. The present loop stores 1.5 in `out[0]`, refuses element 1, writes a reason that starts with `element 1: ` and returns. Element 3 is not mentioned anywhere.

With the new loop the same list still gives false and still leaves 1.5 in `out[0]`. The reason now has two parts: `element 1: ` with the explanation from `toFloat()`, then a semicolon and a space, then `element 3: ` with its own explanation. Each part is built from the same prefix, index and element reason as today. A list with one wrong element therefore produces exactly the text it produces now, because joining a single string adds no separator.

I put the gathering into a small local class, `ElementReasons`, instead of writing it twice. In how they build a refused element's clause, the two loops differ only in the word that names an element, "element" or "relay", so that word is the constructor argument. The class counts refusals, keeps the spelled-out ones in a `QStringList`, and its `verdict()` returns true when nothing was refused. Otherwise it writes the joined reason and returns false. It lives in the unnamed namespace, so no declaration outside this source file is needed.

An alternative is to let the scalar checks append to `why` instead of assigning it. That would change what `toFloat()` and `toBool()` do for callers who use them directly: the temperature driver, for instance, calls both with a `fieldWhy` string of its own. Appending would make the result depend on what the string held before the call. Keeping a fresh `elementWhy` per element and joining afterwards leaves the scalar functions alone.

The reason also needs a bound. `count` is chosen by the caller, and a list in which every element is a text would otherwise yield one clause per element. I spell out at most four, through `MaxNamedElements`, and count the others. Six texts where six numbers are wanted give the clauses for elements 0 to 3, followed by `; and 2 more`. Four is enough to cover completely the four-element lists that the temperature driver also checks, and it is always more than the two relays.

Going on after a refusal raises the question of what happens to `out`. Today the elements before the first refused one are stored and those after it are not touched. If the loop simply kept passing `&out[i]`, a good value behind a bad one would start to appear in the caller's array on failure. I therefore read each element into a local `number` and copy it only while nothing has been refused. In the example above, `out[2]` stays untouched although 2.5 is a valid number.

I considered leaving `out` completely untouched on failure, which would be tidier. It would need a buffer of `count` floats or a second pass over the list, and it is a separate decision about the contract of the function. The present comment openly says that earlier elements may already be stored, so I keep that behaviour and extend the comment to say that later ones are only checked.

`toRelays()` needs the same care with `mask` and `states`. Both are set to 0 before the loop, and bits are set for each relay that passes. With the list "on", true, the present code refuses relay 0 and returns with `mask` at 0. If the new loop let relay 1 set its bit, `mask` would become 2 on a failed call. A check of `reasons.any()` before the bits are set prevents this, so both outputs hold the same values after a failure as they do now.

When both relay elements are texts, such as "on" and "off", the present reason speaks of relay 0 alone, while the new one has a clause for relay 0 and one for relay 1. An element that is invalid or null is still skipped before `toBool()` is reached. It is therefore never counted as refused, whether or not the other relay is wrong.

A null `why` means that only the verdict matters. In that case there is nothing to gain from visiting the remaining elements, so both loops return false at the first refusal, as they do today. `verdict()` still tests the pointer before writing, so the class does not depend on its callers having made that check. When every element passes, `why` is not written at all, and a string the caller has prepared keeps its content.

Pairs benefit as well if `toPair()` hands its elements and its `why` to `toFloatList()`, which it probably does, since the leading comment describes it as one of the forms that call `toFloat()` for each element. A pair with both numbers wrong would then name elements 0 and 1 without any alteration to `toPair()` itself. I still have to check that path, and a test with two wrong pair elements settles it. The leading comment also needs a sentence about joined reasons, because it explains how the index prefix is formed.

Tests should pin the exact text for one wrong element, so that the old wording is protected, and the order and separator for two. A list with exactly four wrong elements should end without a count, and one with five should end in `; and 1 more`. I would also fill the output array with a marker value and confirm that a valid number behind a refused one leaves the marker in place. For relays, the list "on", true should fail with `mask` and `states` both 0. Finally, a call with a null `why` and several wrong elements should simply return false.

@@ -4,17 +4,24 @@
  * the rejected value via shown(). Text is never read as a number, so "12" is refused where a
  * number is expected. The list forms build on the scalar ones: toFloatList() and toPair() call
  * toFloat() for each element, toRelays() calls toBool(), and each prefixes the element's reason
- * with its index. The from...() functions build the variants handed back to callers.
+ * with its index. When several elements are refused, ElementReasons joins their reasons into one,
+ * spelling out the first few and counting the rest. The from...() functions build the variants
+ * handed back to callers.
  */
 #include "propertyform.h"
 
 #include <QPointF>
+#include <QStringList>
 
 #include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// How many refused elements of one list a reason spells out; any further ones are only counted,
+// so that a long list of wrong values still gives a readable line.
+constexpr int MaxNamedElements = 4;
 
 // Separates floating numbers from integers: toUnsigned() accepts them only when whole, and
 // toBool() never accepts them.
@@ -55,6 +62,48 @@
     return value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray
             && value.canConvert<QVariantList>();
 }
+
+// Gathers the refused elements of one list into a single reason, so that a user need not meet
+// them one at a time.
+class ElementReasons
+{
+public:
+    // kind is the word an element is named by, for example "relay".
+    explicit ElementReasons(const char *kind)
+        : m_kind(kind)
+    {
+    }
+
+    void add(int index, const QString &elementWhy)
+    {
+        ++m_refused;
+        if (m_refused > MaxNamedElements)
+            return;
+        // The element's reason goes in last: it may quote a text that holds a place marker.
+        m_named.append(QStringLiteral("%1 %2: %3").arg(QLatin1String(m_kind)).arg(index).arg(elementWhy));
+    }
+
+    bool any() const { return m_refused > 0; }
+
+    // True when no element was refused. Otherwise false, with the joined reason in why, which may
+    // be null as in refuse().
+    bool verdict(QString *why) const
+    {
+        if (!any())
+            return true;
+        if (why) {
+            *why = m_named.join(QStringLiteral("; "));
+            if (m_refused > MaxNamedElements)
+                *why += QStringLiteral("; and %1 more").arg(m_refused - MaxNamedElements);
+        }
+        return false;
+    }
+
+private:
+    const char *m_kind;
+    QStringList m_named;
+    int m_refused = 0;
+};
 
 } // namespace
 
@@ -191,16 +240,23 @@
     // the list-level reason.
     if (list.size() != count)
         return refuse(why, expected, value);
+    ElementReasons reasons("element");
     for (int i = 0; i < count; ++i) {
+        float number = 0;
         QString elementWhy;
+        if (!toFloat(list.at(i), &number, &elementWhy)) {
+            // Without why the first refusal settles everything.
+            if (!why)
+                return false;
+            reasons.add(i, elementWhy);
+            continue;
+        }
         // Elements are stored as they pass, so on failure out may already hold the earlier ones.
-        if (!toFloat(list.at(i), &out[i], &elementWhy)) {
-            if (why)
-                *why = QStringLiteral("element %1: %2").arg(i).arg(elementWhy);
-            return false;
-        }
-    }
-    return true;
+        // Those after a refused element are only checked.
+        if (!reasons.any())
+            out[i] = number;
+    }
+    return reasons.verdict(why);
 }
 
 bool toPair(const QVariant &value, pair_t<float> *out, QString *why)
@@ -231,6 +287,7 @@
     const QVariantList list = value.toList();
     *mask = 0;
     *states = 0;
+    ElementReasons reasons("relay");
     // Bit i of mask marks relay i as given, and bit i of states holds its new state. For example,
     // [true, nothing] gives mask 0x01 and states 0x01, while [nothing, false] gives mask 0x02 and
     // states 0.
@@ -241,15 +298,20 @@
         bool on = false;
         QString elementWhy;
         if (!toBool(list.at(i), &on, &elementWhy)) {
-            if (why)
-                *why = QStringLiteral("relay %1: %2").arg(i).arg(elementWhy);
-            return false;
+            // Without why the first refusal settles everything.
+            if (!why)
+                return false;
+            reasons.add(i, elementWhy);
+            continue;
         }
+        // A relay after a refused one is only checked and sets no bits.
+        if (reasons.any())
+            continue;
         *mask |= quint8(1u << i);
         if (on)
             *states |= quint8(1u << i);
     }
-    return true;
+    return reasons.verdict(why);
 }
 
 bool toBytes(const QVariant &value, int size, QByteArray *out, QString *why)
